When someone asks why a field has its value and the calculation did not touch that field, the explanation always writes what it holds as an amount. A worksheet's whole number or flag is reported as 0.00 whatever was entered, a form's count of 3 reads 3.00, and a text or a date also reads 0.00. Such explanations are misleading or plainly wrong. They should state what the field really holds: counts and flags as plain numbers, texts quoted, dates as dates, with the worksheet's number also given as the value. Amounts and percentages should read as they do now.

ReturnExplanation::line() answers for one field. When the recorder has no step for it, the answer ends with "not changed by the calculation, holds %1", and %1 is always filled by numberText with Show::Amount. The local value that goes in there starts at 0.0 and is only overwritten by a worksheet's result or for the field kinds that the two lookups know about. The window calls explainField with whatever field a page has bound, so fields that are not amounts can probably reach this sentence in ordinary use.

The two lookups disagree. The one for a form's own field reads Float, Percent, Int and Bool. The one for a worksheet's field reads only Float and Percent, so an Int or Bool field there is found, source is set, and value silently stays at 0.0. CWSDepAmtData has such a field, sel, the position of the chosen dependant. Neither lookup reads a String or Date field, so those also keep the initial 0.0.

Take a worksheet's sel holding 2, with no step recorded for it. Today ExplainedLine::value is 0 and the sentence ends "holds 0.00", which tells the reader that no dependant is chosen. With the new lines value is 2 and the sentence ends "holds 2". A date field of a form holding 15 June 2020 says "holds 0.00" today and will say "holds 2020-06-15". A form's whole number 3 has the right value already, but reads "3.00" and becomes "3".

I want one place that reads a field's number, so that the two lookups cannot drift apart again. heldNumber takes over the casts that the form lookup already does, and both branches call it. ReturnDocument.h declares fieldNumber with much the same purpose, but it promises the number as the result document prints it, while ExplainedLine::value is meant to be unrounded. I would have to check that function before relying on it here, and reading the member directly keeps today's numbers exactly.

The wording needs the field itself and not only a double, because a double can no longer tell a count from an amount, or an empty date from zero. So line() remembers the field in held, and heldText picks the form by kind. When the source is a worksheet's result there is no field, held stays null, and the sentence is filled as before from value with Show::Amount. A recorded step is still returned before any of this wording is built.

A flag could read better as yes or no, but those would be new texts for the translation catalogue, and this file cannot supply their French. A plain 1 or 0 works in both languages and matches the number in value. For a text I use QLocale::quoteString, so the quotation marks follow the installed locale and an empty text still shows as an empty pair of quotes. Dates are written in the ISO form that return files already use, and a date that is not set is shown as a dash, because otherwise the sentence would end after "holds".

Percent fields stay with the amounts. Writing them as rates is tempting, but it is only right if such a field holds a fraction, and nothing in these lines settles that. Float fields also go through numberText with Show::Amount, so their sentence does not change. For a text or a date, value remains 0, since ExplainedLine has only a double for it; the text is what carries the answer there.

A test should set a worksheet's sel to 2 without a recorded step and check both value and the end of the text, since the number and the wording were wrong separately. It should also cover a worksheet flag, a form's whole number, a text that is empty and one that is not, and a date both set and unset. One untouched amount is worth pinning as well, so that its two decimals are shown to survive. The cases with numbers and quotes are worth repeating in French, because heldText receives installedLocale() and the quotation marks depend on it.

@@ -58,6 +58,37 @@
         return QString::number(v, 'f', 0);
     }
     return formatAmount(v, locale);
+}
+
+// The number a field holds, unrounded; 0 for a text or a date, which hold none.
+double heldNumber(const CField& f)
+{
+    if (f.kind() == CField::Kind::Float || f.kind() == CField::Kind::Percent)
+        return static_cast<const CFloatField&>(f).value;
+    if (f.kind() == CField::Kind::Int)
+        return static_cast<const CIntField&>(f).value;
+    if (f.kind() == CField::Kind::Bool)
+        return static_cast<const CBoolField&>(f).value;
+    return 0.0;
+}
+
+// What a field holds, written by its kind: a flag as 1 or 0, a text in the locale's quotation
+// marks (so that an empty one is seen), a date as the return file spells it.
+QString heldText(const CField& f, const QLocale& locale)
+{
+    switch (f.kind()) {
+    case CField::Kind::Int:
+    case CField::Kind::Bool:
+        return numberText(heldNumber(f), Show::Count, locale);
+    case CField::Kind::String:
+        return locale.quoteString(QString(static_cast<const CStringField&>(f).value));
+    case CField::Kind::Date: {
+        const QDate date = static_cast<const CDateField&>(f).value;
+        return date.isNull() ? QStringLiteral("—") : date.toString(Qt::ISODate);
+    }
+    default:
+        return numberText(heldNumber(f), Show::Amount, locale);
+    }
 }
 
 // The rule with %1, %2, … replaced by the terms' texts, in one pass (a term's text is never read
@@ -838,6 +869,8 @@
         return false;
     const void* source = nullptr;
     double value = 0.0;
+    // The field found, whose kind decides how the text writes it; null for a worksheet's result.
+    const CField* held = nullptr;
     // With a slash the field is "worksheet/own", without one a field of the form itself; the two
     // searches below exclude each other.
     const int slash = field.indexOf(QLatin1Char('/'));
@@ -852,19 +885,15 @@
             value = ws->result();
         } else if (const CField* f = ws->field(own)) {
             source = f;
-            if (f->kind() == CField::Kind::Float || f->kind() == CField::Kind::Percent)
-                value = static_cast<const CFloatField*>(f)->value;
+            held = f;
+            value = heldNumber(*f);
         }
     }
     if (slash < 0) {
         if (const CField* f = form->findField(field)) {
             source = f;
-            if (f->kind() == CField::Kind::Float || f->kind() == CField::Kind::Percent)
-                value = static_cast<const CFloatField*>(f)->value;
-            else if (f->kind() == CField::Kind::Int)
-                value = static_cast<const CIntField*>(f)->value;
-            else if (f->kind() == CField::Kind::Bool)
-                value = static_cast<const CBoolField*>(f)->value;
+            held = f;
+            value = heldNumber(*f);
         } else if (const CField* unnamed = unnamedField(*form, field)) {
             source = unnamed;
         }
@@ -890,7 +919,8 @@
     if (l.line.isEmpty())
         nameUnlined(l, place);
     l.text = labelOf(l, place) + shown(QT_TRANSLATE_NOOP("Explain", "not changed by the calculation, holds %1"))
-                                     .arg(numberText(value, Show::Amount, installedLocale()));
+                                     .arg(held ? heldText(*held, installedLocale())
+                                               : numberText(value, Show::Amount, installedLocale()));
     *out = l;
     return true;
 }
